Changing the panel width or the fade alpha while the panel is open only stores the value, so the panel and overlay keep their old look until the next presentation. An open panel at rest should show the new width and dimming immediately, so hosts can adapt it without reopening it.

`setPresentedViewWidth` clamps its argument and stores it in `presentedViewWidth_`, and `setFadeAlpha` does the same for `fadeAlpha_`. Neither touches a view, so while the panel is open the getters report values that the screen does not show. The width matters beyond looks: pan progress is the pan's distance over the panel's width, so after a change from 267 to 300 a drag is measured against a width that the open panel does not have.

I want both setters to update what is on screen after storing the value. Dismissing and presenting again would also apply the settings, but it would make the panel flicker and run the appearance callbacks for a mere resize. For the width, I take the container from the overlay's superview and require the panel to be in that same container. This leaves the view alone if the manager has been wired to another controller in the meantime. The position comes from `onScreenX`, which matters for a right-hand panel because its x depends on its width. The setters start no animation of their own. A host that wants one can call them inside a view animation block.

A transition in progress is the delicate case, because writing the resting frame or alpha during a dismissal would work against the slide. I therefore skip a view whose layer reports `hasRunningAnimations()`. The value is still stored, but that view does not pick it up when the animation ends. Whether a transition held by a finger also counts as running depends on the animation engine; it probably does, but this still has to be checked. Before the first presentation there is no overlay to lock, so both setters only store, as they do today.

Take a right-hand panel in a container 390 points wide, with its origin at 0. At width 267 the panel sits at x 123. Setting 300 leaves it there today, whereas the new code moves it to x 90 with width 300. A fade alpha of 0.7 shows the overlay at 0.3. Setting 0.4 changes nothing visible today, and with the new code the overlay goes to 0.6. Tests should pin down both examples, the same width change on a left-hand panel, whose x must stay at 0, and calls made before any presentation.

@@ -59,6 +59,18 @@
     // not allow. NaN is tested first because clamp would pass it through. A width of at least 1
     // also keeps the division in calculateProgress() away from zero.
     presentedViewWidth_ = std::isnan(width) ? 1 : std::clamp(width, 1.0, std::max(1.0, screenWidth));
+
+    // An open panel takes the new width at once. The overlay is recorded only after a completed
+    // presentation, and sharing its container shows that the view is the panel it belongs to.
+    const auto overlay = overlayView_.lock();
+    const auto to = toController_.lock();
+    const ui::ViewPtr container = overlay ? overlay->superview() : nullptr;
+    const ui::ViewPtr panel = to ? to->viewIfLoaded() : nullptr;
+    if (!container || !panel || panel->superview() != container) return;
+    // A panel that is still moving is left to its animation.
+    if (panel->layer()->hasRunningAnimations()) return;
+    const graphics::Rect bounds = container->bounds();
+    panel->setFrame({onScreenX(bounds), bounds.origin.y, presentedViewWidth_, bounds.size.height});
 }
 
 void OVDSlideTransitionManager::setPresentDuration(double duration) {
@@ -72,6 +84,9 @@
 
 void OVDSlideTransitionManager::setFadeAlpha(double alpha) {
     fadeAlpha_ = std::isnan(alpha) ? 0 : std::clamp(alpha, 0.0, 1.0);
+    // The overlay of an open panel follows at once, unless an animation is fading it.
+    const auto overlay = overlayView_.lock();
+    if (overlay && !overlay->layer()->hasRunningAnimations()) overlay->setAlpha(1 - fadeAlpha_);
 }
 
 void OVDSlideTransitionManager::setDisablePan(bool disable) {
